When a post's follow state, likes text or collaboration request changes while its row is on screen, the row jumps to the new look. The follow button vanishes or appears in one frame, the likes text is swapped, and the right action button turns from "Collab" to "Sent" with no transition. These changes are easy to miss or look like a glitch. Please make them fade briefly instead. A row that has just been given a post must still show that post's state at once, without fading from whatever the reused cell displayed before.

In `bind()`, each live part of the row is driven by a subscription whose handler writes straight into a view. `showFollowButton()` ends in a new alpha for `followButton_`, the like handlers replace the attributed text of `likesLabel_`, and the collaboration handler runs `setupRightActionButton()`. None of these handlers asks for an animation of these three views, so the user sees the old look in one frame and the new one in the next.

The main difficulty is that most of these signals do two jobs. `showFollowButtonSignal()` is documented as sending its value now and at each change. The collaboration subscription uses `skip(1)`, which shows that its signal sends the present value first. `isFollowedSignal()` comes from the same kind of observable property, so it behaves the same way. If every delivery faded, a reused cell would fade from the previous post's button to the new post's button while the list scrolls, and that would be worse than the jump.

I therefore need to tell the first value of a subscription from the later ones. Setting a flag at the end of `bind()` is not reliable, because the values pass through `deliverOn(main)` and the first one may arrive after `bind()` has returned. Counting within the subscription itself holds in both cases. `stateThenChanges()` wraps a handler and passes it `changed`, which is false for the first value and true afterwards. Its flag lives behind a `shared_ptr`, because a copied `std::function` would otherwise carry its own flag and could treat a later value as the first.

Separate `skip(1)` subscriptions for the animated part would be an alternative for the follow state. The plain subscription would still receive the same later value and set the alpha without animation, so the two would compete over one view. One handler that knows which kind of value it has avoids that. An extra parameter on `showFollowButton()` would also work, but its declaration lives in the class header, and the animation can be wrapped around the call instead.

`View::animate` fits here because it runs its block immediately and only the presentation takes time. Take a visible follow button, with alpha 1, on a post whose owner the user now follows. Today the handler sets the alpha to 0 and the button disappears at once. With the wrapper, `alpha()` is still 0 as soon as the handler returns, while the picture on screen goes from 1 to 0 over 0.25 seconds. Code that reads the alpha gets the value it gets now.

Now take the reuse case, where a cell last showed a followed owner, so its follow button has alpha 0, and is given a post whose owner is not followed and whose view model wants the button. The first value of `showFollowButtonSignal()` arrives with `changed` false, `applyChange()` calls the block directly, and the alpha becomes 1 with no fade. That matches the present result. Only a second or later value on that subscription goes through the animation.

The likes text and the right action button need a different treatment, because their alpha does not change and only their content does. For them, `fadeIn()` remembers the current alpha, sets it to 0 and animates back to the remembered value. Reading the alpha instead of assuming 1 keeps any other value intact. It is also safe during a running fade, since the model value is already the final one by then. The old content is not faded out first, which keeps the new text readable sooner and needs no completion handler that could outlive the cell.

The likes text is refreshed from two signals, the like state and the like count, and one press on the like button may reach both. A fade on every delivery would make the label blink twice for a single change. The shared `refreshLikes` lambda compares the new string with the one on the label and fades only if they differ. If the like state changes the text and the count then confirms the same text, the second delivery writes it again without an animation. The text is still assigned on every delivery, so an attribute change without a character change is not lost.

The collaboration handler is simpler, because `skip(1)` has already dropped the initial value and whatever arrives there is a change. I keep `setupRightActionButton()` as it is and fade the button in afterwards, but only when it is not hidden. That covers both directions: "Sent" once a request is on its way, and "Collab" again after a failure.

A cell can also receive a new post in the middle of a fade. The first values are then applied directly, but an animation still running on the layer could keep showing intermediate opacities that belong to the old post. `bind()` therefore calls `removeAllAnimations()` on the layers of the three affected views, which puts their model values back on screen. The heart and the turning record are separate views, so this call does not touch them.

One visual detail remains to be checked. `showFollowButton()` marks the header for layout, and that layout runs after the animation block. The collaborators line probably takes over the freed width at once while the button is still fading, so the two may overlap for a quarter of a second. I accept this, because animating the layout would mean forcing a layout pass inside a signal handler.

A test should bind a cell, let the main queue run, and check that the follow button's `presentationOpacity()` equals its `alpha()`, so that no fade runs after binding. It should then set the follow state on the model and check that `alpha()` is 0 while the presentation value is still on its way, and that both agree once the animations are finished. A second test should rebind the cell during the fade and expect the new post's state immediately. For the likes label, the useful check is that a repeated count with the same text starts no fade.

@@ -4,8 +4,9 @@
  * row can be measured without a cell; their tests for music and promotion are the ones that show
  * those views, and the two must change together. setViewModel() ends the old subscriptions, swaps
  * viewModel_ and calls bind(), which first writes the post's present state into the views and then
- * subscribes to the signals that change it. Taps run the other way, from recognisers and buttons
- * to viewModel_.
+ * subscribes to the signals that change it. A state the post arrives with is shown at once; a
+ * later change of the follow button, the likes text or the right action button fades. Taps run the
+ * other way, from recognisers and buttons to viewModel_.
  */
 #include "SonbrixKit/feed/SBFeedPostTableViewCell.h"
 
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QtMath>
 
+#include <functional>
 #include <utility>
 
 using platform::ui::Button;
@@ -52,6 +54,35 @@
 // campaignBarShown() is true only at 0. The header's initial value repeats the number as a
 // literal, so change both together.
 constexpr double campaignBarHeight = 46;
+// Seconds a control takes to fade into a state that changed while its post is bound.
+constexpr double stateFadeDuration = 0.25;
+
+// A subscriber for a signal that sends the present state first and the changes after it. `show`
+// gets every value, with `changed` false for the first one and true for the rest. The flag is
+// shared because copies of a std::function must not each start counting again.
+std::function<void(const QVariant&)> stateThenChanges(std::function<void(const QVariant&, bool changed)> show) {
+  return [show = std::move(show), started = std::make_shared<bool>(false)](const QVariant& value) {
+    show(value, std::exchange(*started, true));
+  };
+}
+
+// Runs `change` now in either case; with `fades` the alphas it sets are reached gradually on
+// screen.
+void applyChange(bool fades, const std::function<void()>& change) {
+  if (fades) {
+    View::animate(stateFadeDuration, change);
+  } else {
+    change();
+  }
+}
+
+// For a view whose content was replaced: it appears anew, up to the alpha it had. That alpha is
+// back in place on return, so a second call during a fade reads the right value.
+void fadeIn(View& view) {
+  const double alpha = view.alpha();
+  view.setAlpha(0);
+  View::animate(stateFadeDuration, [&view, alpha] { view.setAlpha(alpha); });
+}
 
 // The measuring functions and the constructor share this test, so a row is measured and clipped
 // for the same kind of device.
@@ -457,6 +488,9 @@
     button->setUserInteractionEnabled(true);
   }
   collaboratorsView_->setAlpha(0);
+  // A fade still running belongs to a change of the previous post.
+  for (View* fading : std::initializer_list<View*>{followButton_.get(), rightActionButton_.get(), likesLabel_.get()})
+    fading->layer().removeAllAnimations();
   usernameLabel_->setText(post.username());
   profilePictureLoading_.loadImageAtURL(post.userProfileImageURL());
   headerView_->setAccessibilityLabel(QStringLiteral("%1, %2").arg(localized("Post by"), post.username()));
@@ -477,26 +511,40 @@
   const auto main = SBModelSchedulers::main();
   // "Sent" once a collaboration request is on its way; "Collab" again if it failed.
   bindings_.emplace_back(viewModel_->postModel()->collaborationRequestedSignal().skip(1).deliverOn(main).subscribeNext(
-      [this](const QVariant&) { setupRightActionButton(); }));
+      [this](const QVariant&) {
+        setupRightActionButton();
+        // skip(1) dropped the present state, so this is always a change.
+        if (!rightActionButton_->isHidden()) fadeIn(*rightActionButton_);
+      }));
   bindings_.emplace_back(viewModel_->showFollowButtonSignal().deliverOn(main).subscribeNext(
-      [this](const QVariant& shown) { showFollowButton(!shown.toBool()); }));
+      stateThenChanges([this](const QVariant& shown, bool changed) {
+        applyChange(changed, [this, &shown] { showFollowButton(!shown.toBool()); });
+      })));
   // Passing the negated followButtonShown_ repeats the last wish of the view model without
   // changing it; only the follow state that showFollowButton() reads is new.
-  bindings_.emplace_back(
-      viewModel_->postModel()->isFollowedSignal().deliverOn(main).subscribeNext([this](const QVariant& following) {
+  bindings_.emplace_back(viewModel_->postModel()->isFollowedSignal().deliverOn(main).subscribeNext(
+      stateThenChanges([this](const QVariant& following, bool changed) {
         followButton_->setFollowing(following.toBool());
-        showFollowButton(!followButtonShown_);
-      }));
+        applyChange(changed, [this] { showFollowButton(!followButtonShown_); });
+      })));
+  // One like can reach the label through both signals below; comparing the texts keeps it from
+  // fading twice.
+  const auto refreshLikes = [this](bool changed) {
+    const platform::ui::AttributedString likes = viewModel_->likesString();
+    const bool differs = likes.string() != likesLabel_->attributedText().string();
+    likesLabel_->setAttributedText(likes);
+    if (changed && differs) fadeIn(*likesLabel_);
+  };
   // distinctUntilChanged() drops repeats, so a repeated "liked" does not start the heart again:
   // the values true, true, false, true call animateLikeHeart() twice, not three times.
   bindings_.emplace_back(viewModel_->postModel()->isLikedSignal().distinctUntilChanged().deliverOn(main).subscribeNext(
-      [this](const QVariant& liked) {
+      stateThenChanges([this, refreshLikes](const QVariant& liked, bool changed) {
         likeButton_->setSelected(liked.toBool());
-        likesLabel_->setAttributedText(viewModel_->likesString());
+        refreshLikes(changed);
         if (liked.toBool()) animateLikeHeart();
-      }));
+      })));
   bindings_.emplace_back(viewModel_->postModel()->likesCountSignal().deliverOn(main).subscribeNext(
-      [this](const QVariant&) { likesLabel_->setAttributedText(viewModel_->likesString()); }));
+      stateThenChanges([refreshLikes](const QVariant&, bool changed) { refreshLikes(changed); })));
   bindings_.emplace_back(player_->isPlayingProperty().signal().deliverOn(main).subscribeNext(
       [this](const QVariant& playing) { playerStateChanged(playing.toBool()); }));
   // Filled directly as well, so both texts belong to this post even before a signal delivers a
